The tests of the contents loader repeat their scaffolding. Each of the four tests builds the same recording parent and passes it to the load, and two of them spell out the same pair of checks that the worker survives the load. The damaged-file test also buries its point under inline parsing of shell output and page arithmetic, and its parsing loop relies on the output ending with a newline. Please move this shared scaffolding out of the test bodies, so that each test states its scenario and expectations. Every existing check must stay as strict as it is.

The fixture already owns most of what a load needs: `dir_`, `manager_` and `command_` are members, and `Load` fills the last two. The exception is the parent that records the rows. Each of the four tests makes it with `XpMakeShared<RecordingParent>()` and hands it to `Load`, so the same declaration opens or interrupts every test body without saying anything about the case under test.

A second repetition sits at the end of two tests. The test of the columns and the test of the stopping parent both check that `command_->GetRecordset()` is empty and that `manager_->ExecuteCommand(nullptr, false)` succeeds. Together these two lines mean one thing: the load let go of its recordset and the database thread still takes work. Only the first test has a comment that says so, and in the second test the reader has to work it out again.

The damaged-file test has a different problem. Between filling the table and calling `Load` it runs a query on `dbstat`, splits the output by hand, asks for the page size, computes a byte offset, overwrites the bytes in a loop and writes the file back. The scenario is simply that a leaf page from the middle of `Content` is garbage, but that takes over twenty lines to discover.

The splitting loop is also fragile. It takes `end` from `pages.find('\n', at)` and continues at `end + 1`. If the last line had no newline, `end` would be `std::string::npos`, and `end + 1` would wrap to 0. The loop would then start again from the first number and append to `leaves` without end. The sqlite3 shell probably always ends its rows with a newline, so this is no failure today, but a test helper should not depend on that.

Take the output "5\n9\n12\n" as an example. The present loop gives 5, 9 and 12, and reading integers from a stream gives the same three. Now take "5\n9" without the final newline. The present loop reads 5, then 9, then returns to position 0 and never finishes. A `std::istringstream` read through `std::istream_iterator<int>` gives 5 and 9 and stops at the end of the text.

For the parent, I make it a fixture member, `parent_`, initialised where it is declared. Google Test constructs a new fixture object for every test, so each test still starts with an empty recorder whose `failAt` is -1, and nothing leaks from one test to the next. `Load` then needs no parameter and passes `parent_` to `AddBbContents`, whose constructor takes an `XpSharedPtr<IHxContentsParent>`. The conversion from the derived type is the same one that happens with the parameter today.

I could instead let `Load` create the parent and return it. That does not fit, because `Load` already returns the loader's result, which every test checks, and the stopping test has to set `failAt` before the load begins. With a member, that test writes `parent_->failAt = 1` and then calls `Load()`, in the same order as now.

The pair of checks becomes `ExpectWorkerGoesOn`, and the comment about the recordset being dropped before the transaction ends moves there with it. Both checks are non-fatal `EXPECT` macros, so a plain void member function behaves as the inline lines do: a failure in the first does not hide the second. The cost is that a failure is reported at a line of the helper, but Google Test also prints the test's name, and each of the two tests calls the helper once.

I call that helper only in the two tests that make these checks today. It is tempting to call it after the load of the empty table and after the load of the damaged file as well. That would add expectations about the program, and for the damaged file I would first have to check what an empty command does on such a connection. This work is about the shape of the tests, so I leave those expectations as they are.

The damage code splits into two helpers with separate jobs. `ContentLeafPages` runs the existing query unchanged and returns the page numbers in order. `DamagePage` takes one page number and overwrites that page. The choice of the middle leaf stays in the test body, because it is part of the scenario, and so does `ASSERT_GT(leaves.size(), 10u)`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before the index is used.

The offset arithmetic must not change. SQLite numbers pages from 1, so page 9 with a page size of 4096 starts at byte 8 * 4096 = 32768 and ends at byte 36863. The present loop writes 0xA5 to exactly those 4096 bytes. `bytes.replace(start, pageSize, pageSize, static_cast<char>(0xA5))` replaces the same range with the same number of bytes, so the length of the file stays the same. The page size is still queried before the file is read, so the shell has finished with the file by then.

Malformed values behave a little differently, and I accept that. `std::stoi` throws on a line that is not a number, while the stream iterator stops there. A useless query result therefore gives a short vector, and the assertion on more than ten leaves reports it as an ordinary test failure. `Sqlite3` itself already expects exit status 0 from the shell. If a start offset ever lay beyond the end of the file, `replace` would throw `std::out_of_range`, where the indexed loop would write outside the string.

The new helpers need `<iterator>` for `std::istream_iterator` and `<sstream>` for `std::istringstream`, so I include both directly, even though the support header already brings in the first. `ContentLeafPages` and `DamagePage` can be const, because they touch only the file. I keep all three helpers in this fixture rather than in the shared support header, since `Content` and the loader's `command_` are the concerns of these tests, and no other file has to follow.

No new test case is needed, as the existing ones pin the result. The columns test still requires a reservation of 2 and two contents. The stopping test still requires one stored row after two calls. The empty table still gives neither a reservation nor a row. The damaged file must still make `Load` return false and leave the damage mark, which also shows that `DamagePage` hits a page the enumeration reads. What I would check by eye is that each `EXPECT` and `ASSERT` in the four bodies is still present, either in place or through `ExpectWorkerGoesOn`.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
     XpStringT Path() const { return XpFromUtf8(dir_.File("hxdb.sd3")); }
     std::string File() const { return dir_.File("hxdb.sd3"); }
 
-    // Loads every content into `parent` through the database thread; the loader's result.
-    bool Load(const XpSharedPtr<RecordingParent>& parent) {
+    // Loads every content into parent_ through the database thread; the loader's result.
+    bool Load() {
         manager_ = std::make_unique<HxDataBaseManager>();
         // The enumeration, not the open's quick check, is to meet a damaged page here.
         manager_->SetQuickCheckLimit(0);
@@ -59,10 +61,37 @@
             return false;
         }
         command_ = HxDBMakeCommand<HxDBSqlCommandGetAllContentsEnumerator>();
-        return manager_->GetAccessThread()->RunManualQuery(command_.Get(), AddBbContents(parent));
+        return manager_->GetAccessThread()->RunManualQuery(command_.Get(), AddBbContents(parent_));
+    }
+
+    // After a Load, complete or not: the recordset was dropped before the transaction ended, and
+    // the worker goes on.
+    void ExpectWorkerGoesOn() {
+        EXPECT_FALSE(command_->GetRecordset());
+        EXPECT_TRUE(manager_->ExecuteCommand(nullptr, false));
+    }
+
+    // The numbers of the leaf pages of the Content table, in the order of the file.
+    std::vector<int> ContentLeafPages() const {
+        std::istringstream pages(
+            Sqlite3(File(),
+                    "SELECT pageno FROM dbstat WHERE name='Content' AND pagetype='leaf' ORDER BY "
+                    "pageno;"));
+        return std::vector<int>(std::istream_iterator<int>(pages), std::istream_iterator<int>());
+    }
+
+    // Overwrites one whole page of the database file with garbage; pages are numbered from 1.
+    void DamagePage(int page) const {
+        const size_t pageSize = std::stoul(Sqlite3(File(), "PRAGMA page_size;"));
+        const size_t start = static_cast<size_t>(page - 1) * pageSize;
+        std::string bytes = contentdb_test::ReadFileBytes(File());
+        bytes.replace(start, pageSize, pageSize, static_cast<char>(0xA5));
+        contentdb_test::WriteFileBytes(File(), bytes);
     }
 
     TempDir dir_;
+    // What Load fills; a test that wants it to stop sets failAt before.
+    XpSharedPtr<RecordingParent> parent_ = XpMakeShared<RecordingParent>();
     std::unique_ptr<HxDataBaseManager> manager_;
     HxDBCommandRef<HxDBSqlCommandGetAllContentsEnumerator> command_;
 };
@@ -76,12 +105,11 @@
             "'<0000ABCD00000001> comment', 1, 2, 12.5, '/home/u/side.modd', -2147483646, NULL, "
             "0);"
             "INSERT INTO Content (ContentID, FullPath) VALUES (8, '/home/u/Pics/b.jpg');");
-    XpSharedPtr<RecordingParent> parent = XpMakeShared<RecordingParent>();
-    ASSERT_TRUE(Load(parent));
-    EXPECT_EQ(parent->reserved, std::vector<int32_t>{2});
-    ASSERT_EQ(parent->contents.size(), 2u);
-
-    const HxDBContentData& a = parent->contents[0];
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(parent_->reserved, std::vector<int32_t>{2});
+    ASSERT_EQ(parent_->contents.size(), 2u);
+
+    const HxDBContentData& a = parent_->contents[0];
     EXPECT_EQ(a.ContentID, 7);
     EXPECT_EQ(a.ContentType, 0x10000101);
     EXPECT_EQ(a.FullPath, XpStringT(u"/mnt/card/DCIM/100KIVO/A.JPG"));
@@ -115,7 +143,7 @@
     EXPECT_EQ(static_cast<uint32_t>(a.SubFileType4), 0x80000002u);
 
     // A row written with the column defaults of the table.
-    const HxDBContentData& b = parent->contents[1];
+    const HxDBContentData& b = parent_->contents[1];
     EXPECT_EQ(b.ContentID, 8);
     EXPECT_EQ(b.ContentType, 0);
     EXPECT_EQ(b.FileSize, -1);
@@ -124,28 +152,23 @@
     EXPECT_EQ(b.Duration, -1.0);
     EXPECT_TRUE(b.Make.IsEmpty());
 
-    // The recordset was dropped before the transaction ended; the worker goes on.
-    EXPECT_FALSE(command_->GetRecordset());
-    EXPECT_TRUE(manager_->ExecuteCommand(nullptr, false));
+    ExpectWorkerGoesOn();
 }
 
 TEST_F(AddBbContentsTest, AnEmptyTableGivesNoRowsAndSucceeds) {
-    XpSharedPtr<RecordingParent> parent = XpMakeShared<RecordingParent>();
-    EXPECT_TRUE(Load(parent));
-    EXPECT_TRUE(parent->reserved.empty());
-    EXPECT_TRUE(parent->contents.empty());
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(parent_->reserved.empty());
+    EXPECT_TRUE(parent_->contents.empty());
 }
 
 // A parent that stops the enumeration gets no further row, and the load reports it incomplete.
 TEST_F(AddBbContentsTest, AParentThatStopsMakesTheLoadFail) {
     Sqlite3(File(), "INSERT INTO Content (ContentID) VALUES (1), (2), (3);");
-    XpSharedPtr<RecordingParent> parent = XpMakeShared<RecordingParent>();
-    parent->failAt = 1;
-    EXPECT_FALSE(Load(parent));
-    EXPECT_EQ(parent->contents.size(), 1u);
-    EXPECT_EQ(parent->calls, 2);
-    EXPECT_FALSE(command_->GetRecordset());
-    EXPECT_TRUE(manager_->ExecuteCommand(nullptr, false));
+    parent_->failAt = 1;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(parent_->contents.size(), 1u);
+    EXPECT_EQ(parent_->calls, 2);
+    ExpectWorkerGoesOn();
 }
 
 // A damaged page in the middle of the table: the enumeration stops with an error, and the load
@@ -155,27 +178,11 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO Content (ContentID, FullPath, Comment) SELECT i, '/home/u/p/' || i || "
             "'.jpg', hex(randomblob(40)) FROM n;");
-    const std::string pages =
-        Sqlite3(File(),
-                "SELECT pageno FROM dbstat WHERE name='Content' AND pagetype='leaf' ORDER BY "
-                "pageno;");
-    std::vector<int> leaves;
-    for (size_t at = 0; at < pages.size();) {
-        const size_t end = pages.find('\n', at);
-        leaves.push_back(std::stoi(pages.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<int> leaves = ContentLeafPages();
     ASSERT_GT(leaves.size(), 10u);
-    const int pageSize = std::stoi(Sqlite3(File(), "PRAGMA page_size;"));
-    std::string bytes = contentdb_test::ReadFileBytes(File());
-    const size_t damaged = static_cast<size_t>(leaves[leaves.size() / 2] - 1) * pageSize;
-    for (size_t i = 0; i < static_cast<size_t>(pageSize); ++i) {
-        bytes[damaged + i] = static_cast<char>(0xA5);
-    }
-    contentdb_test::WriteFileBytes(File(), bytes);
-
-    XpSharedPtr<RecordingParent> parent = XpMakeShared<RecordingParent>();
-    EXPECT_FALSE(Load(parent));
+    DamagePage(leaves[leaves.size() / 2]);
+
+    EXPECT_FALSE(Load());
     // Marked for the next open, which asks about it once.
     struct stat mark {};
     EXPECT_EQ(::stat((File() + "-damaged").c_str(), &mark), 0);
